A path set with FORCE can be lost when another thread uses the kernels, or calls ACTIVE, for the first time at the same moment. ACTIVE can then also name a different path from the one the kernels run. A successful FORCE should survive that automatic first choice, and ACTIVE should report the path of the table in use, because the bit-for-bit scalar results depend on it.

The state lives in two atomics: CURRENT holds the table pointer and CURRENTISA holds the path that ACTIVE reports. K loads CURRENT and, when it is null, asks BEST for a path, then stores CURRENTISA and CURRENT unconditionally. FORCE makes the same two stores. Each store is atomic, but the pair is not, and K never checks whether CURRENT is still null when it publishes. The existing comment argues that no lock is needed because threads arriving together find the same path. That holds between threads in K, but not between K and FORCE.

Take a processor where BEST gives AVX512. Thread A enters K and loads null. Thread B runs FORCE(TISA::SCALAR) to the end and returns true. Thread A then stores AVX512 and &AVX512K, so the forced path is gone although FORCE reported success. A second ordering is worse: A stores AVX512 in CURRENTISA, B makes both of its stores, and A finally stores &AVX512K in CURRENT. Now ACTIVE returns SCALAR while the kernels run the AVX-512 code. FORCE is documented as not for use while a fit runs, but a first call to ACTIVE from another thread is no fit and is enough to trigger this.

There are two faults, so I want two small remedies. The path belongs to the table, so each TKERNELS carries its own TISA and CURRENTISA disappears. ACTIVE becomes K().ISA, which cannot disagree with the table it was read from. For the lost request, K publishes with compare_exchange_strong against null. In both orderings above, A's exchange now fails, P receives &SCALARK, and A returns the scalar table; ACTIVE then gives SCALAR. If A's exchange comes first, B's plain store in FORCE replaces it, so the forced path wins either way. A mutex would also work, but a single pointer already describes the whole state, and the usual call should stay one acquire load.

Two threads in K at once still agree: one exchange succeeds, and the other fails and picks up the same table. Two overlapping FORCE calls leave the table of whichever stores last, with the matching path. A refused FORCE still returns false before it stores anything. A thread that took its table reference before FORCE stored still finishes that one call on the old path, so the rule about running fits remains necessary. The comments about the placeholder value, the store order and "either store" describe the old pair and have to change with it.

Tests should keep pinning the sequential contract: after a successful FORCE, ACTIVE returns the requested path, and after a refused one it returns the earlier path. The race itself is hard to pin down, because CURRENT never goes back to null and each process therefore gets only one chance at it. A stress test would need a fresh process per attempt, so I would rely on the single atomic exchange and on review for that part.

@@ -21,14 +21,17 @@
   double (*RESID2)(const double*, const double*, double*, double*, int32_t, const double*);
   void (*DERIV1)(const double*, int32_t, const double*, double* const*);
   void (*DERIV2)(const double*, int32_t, const double*, double* const*);
+  // The path these kernels belong to, kept here so that one pointer gives both.
+  TISA ISA;
 };
 
 const TKERNELS SCALARK{scalar::MODEL1, scalar::MODEL2, scalar::RESID1,
-                       scalar::RESID2, scalar::DERIV1, scalar::DERIV2};
+                       scalar::RESID2, scalar::DERIV1, scalar::DERIV2, TISA::SCALAR};
 #ifdef VELMA_FITVEC_X86
-const TKERNELS AVX2K{avx2::MODEL1, avx2::MODEL2, avx2::RESID1, avx2::RESID2, avx2::DERIV1, avx2::DERIV2};
+const TKERNELS AVX2K{avx2::MODEL1, avx2::MODEL2, avx2::RESID1,
+                     avx2::RESID2, avx2::DERIV1, avx2::DERIV2, TISA::AVX2};
 const TKERNELS AVX512K{avx512::MODEL1, avx512::MODEL2, avx512::RESID1,
-                       avx512::RESID2, avx512::DERIV1, avx512::DERIV2};
+                       avx512::RESID2, avx512::DERIV1, avx512::DERIV2, TISA::AVX512};
 #endif
 
 const TKERNELS& KERNELSOF(TISA ISA) {
@@ -42,18 +45,18 @@
 
 // The kernels in use; chosen on first use.
 std::atomic<const TKERNELS*> CURRENT{nullptr};
-// SCALAR is only a placeholder until K or FORCE has stored a choice.
-std::atomic<TISA> CURRENTISA{TISA::SCALAR};
 
 const TKERNELS& K() {
   const TKERNELS* P = CURRENT.load(std::memory_order_acquire);
   if (P) return *P;
-  const TISA ISA = BEST();
-  // Stored before the pointer is released, so a thread that sees the table also sees its path.
-  // Threads arriving here together on first use find the same path, so no lock is needed.
-  CURRENTISA.store(ISA);
-  CURRENT.store(&KERNELSOF(ISA), std::memory_order_release);
-  return KERNELSOF(ISA);
+  const TKERNELS* CHOICE = &KERNELSOF(BEST());
+  // Published only while there is still no table, so a FORCE that ran since the load above keeps
+  // its path. On failure P receives the table that was stored first. Threads arriving here
+  // together on first use find the same path, so no lock is needed.
+  if (CURRENT.compare_exchange_strong(P, CHOICE, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return *CHOICE;
+  }
+  return *P;
 }
 
 }  // namespace
@@ -85,16 +88,13 @@
 }
 
 TISA ACTIVE() {
-  // Called for its side effect: before any kernel has run, this makes the choice that is reported
-  // next.
-  K();
-  return CURRENTISA.load();
+  // Before any kernel has run, K makes the choice that is reported here.
+  return K().ISA;
 }
 
 bool FORCE(TISA ISA) {
-  // Leaving before either store keeps the path in use when the request is refused.
+  // Leaving before the store keeps the path in use when the request is refused.
   if (!AVAILABLE(ISA)) return false;
-  CURRENTISA.store(ISA);
   CURRENT.store(&KERNELSOF(ISA), std::memory_order_release);
   return true;
 }
